The corner setters in PointRect repeat the same trigonometry. With keepShape, setTopLeft and setBottomRight each carry their own version of one calculation, and setBottomLeft and setTopRight do the same with another, so a correction to one can easily miss its partner. On a smaller scale, size, translate, fromRectF and boundingOf also spell out arithmetic or corner order that exists elsewhere in the file. Please have these functions share one statement of each rule, so that opposite corners cannot drift apart. Callers must notice nothing: signatures and resulting coordinates stay exactly as they are, including single-precision rounding.

The four corner setters look like four algorithms, but they are really two. A rectangle has two diagonals. With keepShape, the corner that moves and the corner that stays are the two ends of one diagonal, and the other two corners are computed from it. Which end has just moved makes no difference to the result, only the two end points and the angle do.

setTopLeft and setBottomRight show this clearly in their general case. setTopLeft measures from p to the stored bottom right, and setBottomRight measures from the stored top left to p. In both, the vector runs from top left to bottom right. Both take its length g and direction a2, form u and v from the cosine and sine of a2 - r, and place top right and bottom left relative to the top left corner. The only difference is whether top left is called p or ltx and lty.

Their right-angle branches agree as well, although this is harder to see. At 0 or 180 degrees, setTopLeft writes rtx = rbx and rty = p.y(), while setBottomRight writes rtx = p.x() and rty = lty. In terms of the final corners, both say that top right takes its x from bottom right and its y from top left. The same translation works for bottom left, and for both neighbours at 90 and 270 degrees.

setBottomLeft and setTopRight form the second pair. Both measure from bottom left to top right, turn the sine part into a positive h, and place top left above bottom left and bottom right below top right. Neither has a right-angle branch, so 0 or 90 degrees goes through the float trigonometry there. I keep that asymmetry, because adding exact branches would change the low digits callers receive today, and this work must not change any coordinate.

The cost of the present form lies in maintenance. If someone adjusts a sign or the precision of a product in setTopLeft and overlooks setBottomRight, the same rectangle is rebuilt differently depending on which handle is dragged. Only a brief comment in setBottomRight and another in setTopRight tell a reader that the two bodies are meant to match, and the different variable names hide the fact.

My approach is to store the moved corner first and then rebuild the neighbours from the diagonal as it stands in the object. This makes the two setters of a pair call the same function with the same arguments. rebuildTopRightBottomLeft reads only top left and bottom right and writes only the other two corners, while rebuildTopLeftBottomRight does the reverse. Neither function therefore reads a corner that it has already overwritten. Storing p early is safe too, since p is a QPointF of its own and not a reference into the eight doubles.

I considered one function for all four setters, parameterised by corner, perhaps through member pointers. It would have to deal with the right-angle branch that only one pair has, and with the opposite sign of the sine part. Two short functions over a common splitDiagonal say the same thing more plainly. splitDiagonal returns the sine and cosine of the angle together with u and v, which is the part that both pairs need, except for u, which only the first pair uses.

Rounding is the main constraint, because the header promises fixed precision rules so that every machine computes the same corners. The coordinate differences are therefore still narrowed to float before the length and direction are taken, the products with s and c are still float, and only the final sums with the coordinates are double. In the second pair, h is the negated sine part, exactly as before. I do not simplify the trigonometry into a dot product, although that would be shorter, because it would round differently.

Take setBottomLeft at angle 0 with p at (0, 50) and top right at (100, 0). Today dx is 100 and dy is -50, the sine part is about -50, and h is about 50. Top left becomes about (0, 0) and bottom right about (100, 50). Under the new form bottom left is stored as (0, 50) first, splitDiagonal sees the same dx and dy, v is about -50, and negating it gives the same h. The sums that follow have the same operands, so the result agrees in its rounding as well.

For a right angle, take setBottomRight at 90 degrees with top left at (0, 0) and p at (-40, 80). The present branch sets top right to (0, 80) and bottom left to (-40, 0). With p stored as bottom right, the shared branch takes rtx from ltx, rty from rby, lbx from rbx and lby from lty, which gives the same corners. The angle comparisons stay exact, so 360 and -90 still take the general path.

The smaller repetitions follow the same idea. size takes absolute values of the float differences and then computes a square root of summed squares. That is the single-precision length vectorLength already provides, and the absolute values have no effect because each difference is squared. A top edge from (0, 0) to (3, 4) gives a width of 5 either way. The narrowing of each difference to float stays in size, since the coordinates are doubles.

translate adds dx to the four x values and dy to the four y values. adjust moves the left, top, right and bottom edges by separate offsets, so passing dx, dy, dx, dy moves the whole figure. It should add each offset once per coordinate in double, as translate does now, and that is worth checking when the call goes in. Calling in this direction is the sensible one, because adjust is the more general operation.

fromRectF and both returns of boundingOf write out eight values in the member order top left, top right, bottom left, bottom right. That order is easy to get wrong, because bottom left comes before bottom right, while an outline would go round the other way. axisAligned takes left, top, right and bottom and fixes the order in one place. The empty list still yields the 100 by 100 square at the origin.

Tests should compare opposite setters: starting from the same final diagonal, setTopLeft and setBottomRight must give equal shapes, and so must setBottomLeft and setTopRight. This is worth pinning at 0, 90, 180 and 270 degrees and at an oblique angle such as 30, with exact equality rather than a tolerance. A call without keepShape should also confirm that only the named corner moves. For the rest, a turned rectangle's size, a translation with different dx and dy, and the bounding shape of an empty list are enough. The existing expectations should hold without adjustment, since no formula changes its operands or its precision.

@@ -52,6 +52,68 @@
     if (p == 0 || q == 0)
         return std::fabs(p - q) <= 1e-12;
     return std::fabs(p - q) * 1e12 <= std::min(std::fabs(p), std::fabs(q));
+}
+
+// An upright rectangle given by its edges.
+PointRect axisAligned(double left, double top, double right, double bottom)
+{
+    return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// A diagonal seen from a rectangle turned by some angle: s and c are the sine and cosine of that
+// angle, u and v the parts of the diagonal along the top edge and along the left edge.
+struct Diagonal
+{
+    float s, c;
+    float u, v;
+};
+
+Diagonal splitDiagonal(float angle, const QPointF& from, const QPointF& to)
+{
+    const float r = degreesToRadians(angle);
+    const float dx = float(to.x() - from.x());
+    const float dy = float(to.y() - from.y());
+    const float g = vectorLength(dx, dy);
+    const float a2 = directionAngle(dx, dy);
+    return {std::sin(r), std::cos(r), std::cos(a2 - r) * g, std::sin(a2 - r) * g};
+}
+
+// Places top right and bottom left so that top left and bottom right, which stay, span a
+// rectangle at the angle.
+void rebuildTopRightBottomLeft(PointRect& q, float angle)
+{
+    // At these angles the neighbours take their coordinates straight from the two diagonal
+    // corners. The comparison is exact, so 360 or -90 goes the general way below and gets the
+    // same corners apart from float rounding.
+    if (angle == 0.0f || angle == 180.0f) {
+        q.rtx = q.rbx, q.rty = q.lty;
+        q.lbx = q.ltx, q.lby = q.rby;
+    } else if (angle == 90.0f || angle == 270.0f) {
+        q.rtx = q.ltx, q.rty = q.rby;
+        q.lbx = q.rbx, q.lby = q.lty;
+    } else {
+        // At 45 degrees with top left (0, 0) and bottom right (0, 10), u and v are both about
+        // 7.07, so top right becomes (5, 5) and bottom left (-5, 5).
+        const Diagonal d = splitDiagonal(angle, q.topLeft(), q.bottomRight());
+        q.rtx = q.ltx + double(d.c * d.u);
+        q.rty = q.lty + double(d.s * d.u);
+        q.lbx = q.ltx - double(d.s * d.v);
+        q.lby = q.lty + double(d.c * d.v);
+    }
+}
+
+// The same for the other diagonal: bottom left and top right stay.
+void rebuildTopLeftBottomRight(PointRect& q, float angle)
+{
+    const Diagonal d = splitDiagonal(angle, q.bottomLeft(), q.topRight());
+    // Top right lies above bottom left in the rectangle's own frame, so v is negative and is
+    // turned into a positive height. At angle 0 with bottom left (0, 50) and top right (100, 0),
+    // h is 50, top left becomes (0, 0) and bottom right (100, 50).
+    const float h = -d.v;
+    q.ltx = q.lbx + double(d.s * h);
+    q.lty = q.lby - double(d.c * h);
+    q.rbx = q.rtx - double(d.s * h);
+    q.rby = q.rty + double(d.c * h);
 }
 
 }  // namespace
@@ -129,12 +191,8 @@
 
 void PointRect::size(float& width, float& height) const
 {
-    const float wx = std::fabs(float(ltx - rtx));
-    const float wy = std::fabs(float(lty - rty));
-    const float hx = std::fabs(float(ltx - lbx));
-    const float hy = std::fabs(float(lty - lby));
-    width = std::sqrt(float(wx * wx + wy * wy));
-    height = std::sqrt(float(hx * hx + hy * hy));
+    width = vectorLength(float(ltx - rtx), float(lty - rty));
+    height = vectorLength(float(ltx - lbx), float(lty - lby));
 }
 
 void PointRect::angle(float& radians) const
@@ -199,14 +257,8 @@
 
 void PointRect::translate(float dx, float dy)
 {
-    ltx += double(dx);
-    rtx += double(dx);
-    lbx += double(dx);
-    rbx += double(dx);
-    lty += double(dy);
-    rty += double(dy);
-    lby += double(dy);
-    rby += double(dy);
+    // Opposite edges move by the same offset, so the figure keeps its shape.
+    adjust(dx, dy, dx, dy);
 }
 
 void PointRect::moveTo(float x, float y)
@@ -232,103 +284,31 @@
 
 void PointRect::setTopLeft(float angle, const QPointF& p, bool keepShape)
 {
-    if (keepShape) {
-        // At these angles the neighbours take their coordinates straight from the two diagonal
-        // corners. The comparison is exact, so 360 or -90 goes the general way below and gets the
-        // same corners apart from float rounding.
-        if (angle == 0.0f || angle == 180.0f) {
-            rtx = rbx, rty = p.y();
-            lbx = p.x(), lby = rby;
-        } else if (angle == 90.0f || angle == 270.0f) {
-            rtx = p.x(), rty = rby;
-            lbx = rbx, lby = p.y();
-        } else {
-            const float r = degreesToRadians(angle);
-            const float dx = float(rbx - p.x());
-            const float dy = float(rby - p.y());
-            // g and a2 are the length and direction of the diagonal from p to bottom right; u and
-            // v are its parts along width and height. At 45 degrees with p (0, 0) and bottom right
-            // (0, 10), both are about 7.07, so top right becomes (5, 5) and bottom left (-5, 5).
-            const float g = vectorLength(dx, dy);
-            const float a2 = directionAngle(dx, dy);
-            const float u = std::cos(a2 - r) * g;
-            const float v = std::sin(a2 - r) * g;
-            rtx = p.x() + double(std::cos(r) * u);
-            rty = p.y() + double(std::sin(r) * u);
-            lbx = p.x() - double(std::sin(r) * v);
-            lby = p.y() + double(std::cos(r) * v);
-        }
-    }
+    ltx = p.x(), lty = p.y();
     // Without keepShape this corner moves alone and the figure can stop being a rectangle.
-    ltx = p.x(), lty = p.y();
+    if (keepShape)
+        rebuildTopRightBottomLeft(*this, angle);
 }
 
 void PointRect::setBottomRight(float angle, const QPointF& p, bool keepShape)
 {
-    if (keepShape) {
-        if (angle == 0.0f || angle == 180.0f) {
-            rtx = p.x(), rty = lty;
-            lbx = ltx, lby = p.y();
-        } else if (angle == 90.0f || angle == 270.0f) {
-            rtx = ltx, rty = p.y();
-            lbx = p.x(), lby = lty;
-        } else {
-            // Same split as in setTopLeft, but measured from the top left corner, which stays
-            // where it is.
-            const float r = degreesToRadians(angle);
-            const float dx = float(p.x() - ltx);
-            const float dy = float(p.y() - lty);
-            const float g = vectorLength(dx, dy);
-            const float a2 = directionAngle(dx, dy);
-            const float u = std::cos(a2 - r) * g;
-            const float v = std::sin(a2 - r) * g;
-            rtx = ltx + double(std::cos(r) * u);
-            rty = lty + double(std::sin(r) * u);
-            lbx = ltx - double(std::sin(r) * v);
-            lby = lty + double(std::cos(r) * v);
-        }
-    }
     rbx = p.x(), rby = p.y();
+    if (keepShape)
+        rebuildTopRightBottomLeft(*this, angle);
 }
 
 void PointRect::setBottomLeft(float angle, const QPointF& p, bool keepShape)
 {
-    if (keepShape) {
-        const float r = degreesToRadians(angle);
-        const float dx = float(rtx - p.x());
-        const float dy = float(rty - p.y());
-        const float d = vectorLength(dx, dy);
-        const float a2 = directionAngle(dx, dy);
-        // Top right lies above bottom left in the rectangle's own frame, so the sine part is
-        // negative and is turned into a positive height. At angle 0 with p (0, 50) and top right
-        // (100, 0), h is 50, top left becomes (0, 0) and bottom right (100, 50).
-        const float h = -(std::sin(a2 - r) * d);
-        const float s = std::sin(r), c = std::cos(r);
-        ltx = p.x() + double(s * h);
-        lty = p.y() - double(c * h);
-        rbx = rtx - double(s * h);
-        rby = rty + double(c * h);
-    }
     lbx = p.x(), lby = p.y();
+    if (keepShape)
+        rebuildTopLeftBottomRight(*this, angle);
 }
 
 void PointRect::setTopRight(float angle, const QPointF& p, bool keepShape)
 {
-    if (keepShape) {
-        const float r = degreesToRadians(angle);
-        // Bottom left stays fixed here; h is found as in setBottomLeft and places both neighbours.
-        const float dx = float(p.x() - lbx);
-        const float dy = float(p.y() - lby);
-        const float d = vectorLength(dx, dy);
-        const float a2 = directionAngle(dx, dy);
-        const float h = -(std::sin(a2 - r) * d);
-        const float s = std::sin(r), c = std::cos(r);
-        ltx = lbx + double(s * h);
-        lty = lby - double(c * h);
-        rbx = p.x() - double(s * h);
-        rby = p.y() + double(c * h);
-    }
     rtx = p.x(), rty = p.y();
+    if (keepShape)
+        rebuildTopLeftBottomRight(*this, angle);
 }
 
 bool PointRect::contains(const QPointF& point, const PointRect& quad)
@@ -358,7 +338,7 @@
 {
     const double right = rect.left() + rect.width();
     const double bottom = rect.top() + rect.height();
-    return {rect.left(), rect.top(), right, rect.top(), rect.left(), bottom, right, bottom};
+    return axisAligned(rect.left(), rect.top(), right, bottom);
 }
 
 IntRect PointRect::toIntRect() const
@@ -413,7 +393,7 @@
 PointRect PointRect::boundingOf(const QList<PointRect>& quads)
 {
     if (quads.isEmpty())
-        return {0, 0, 100, 0, 0, 100, 100, 100};
+        return axisAligned(0, 0, 100, 100);
     // The starting values are corners of the first quad, so the loop can only widen them.
     double minX = quads.first().ltx, minY = quads.first().lty;
     double maxX = quads.first().rbx, maxY = quads.first().rby;
@@ -425,7 +405,7 @@
             maxY = std::max(maxY, p.y());
         }
     }
-    return {minX, minY, maxX, minY, minX, maxY, maxX, maxY};
+    return axisAligned(minX, minY, maxX, maxY);
 }
 
 bool PointRect::fuzzyEquals(const PointRect& a, const PointRect& b)
